analyseSelect misjudges which SELECTs have rows that are rows of one table. A JOIN, UNION, DISTINCT or GROUP BY inside a subquery makes the whole statement not single, although only the outer SELECT decides its rows. So does max(a, b), which SQLite computes row by row, and so does a quoted alias such as "order".

In the other direction, json_group_array, json_group_object, their jsonb forms, string_agg and aggregates with a quoted name pass as single, although they collapse the table into one row. Judge these cases correctly. Keep refusing window functions, and aggregates in a select-list subquery.

The flag single promises that each result row maps onto one row of the named table. recordview.cpp calls analyseSelect on its select text, and a dynaset probably relies on the flag to decide whether it may write through a row's rowid. The two kinds of wrong answer therefore cost differently. A false negative probably takes editing away from a harmless query, while a false positive probably lets an edit land on a row the user never picked.

The false negatives start in the scan over all tokens. It returns as soon as an unquoted word is in notSingle, and the comment above the set says outright that the words are looked for at every depth. That is cautious, but it confuses two questions. A join inside WHERE id IN (...) decides which rows qualify, and it neither multiplies nor merges the rows of the outer table.

Take SELECT id, word FROM Words WHERE id IN (SELECT a.w FROM a JOIN b ON a.x = b.x). Under the present lines the scan finds FROM at depth 0, goes on into the brackets, meets JOIN at depth 1 and returns with single false. With the new lines the scan sees a bracket followed by SELECT, jumps to the closing bracket and reaches the end of the statement. The table is then read as Words, and single becomes true.

The obvious shortcut is to test notSingle only at depth 0, and I reject it. In SELECT abs(row_number() OVER (ORDER BY a)) FROM t the word OVER stands at depth 1, yet the window function belongs to the outer SELECT. Its value depends on the other rows, so reading one row again by its rowid would give another number. What matters is whether a token lies inside a subquery, and bracket depth alone does not tell that.

So opensSubquery accepts a bracket only when SELECT, WITH or VALUES comes directly after it, and the scan steps over exactly that stretch. An argument list or a grouped expression is still searched, which keeps the window function above refused. closingBracket relies on the tokenizer's rule that both brackets of a pair carry the outer depth, so the first closing bracket at the opening bracket's depth is its partner. If there is none it returns t.size(), which simply ends the scan.

The search for the outer FROM shares this loop. In SELECT (SELECT x FROM u) FROM t the inner FROM is now stepped over together with its subquery, so the comment that explained it by depth needs new wording. I leave the depth test in place, because it costs nothing and still guards against a FROM inside other brackets. The check for a semicolon stays as it is, since it looks only at depth 0.

The select list needs more care, and here I deliberately do not skip subqueries. SQLite assigns an aggregate to the query whose columns its arguments use. In SELECT (SELECT sum(t.a) FROM u) FROM t the sum therefore belongs to the outer SELECT and collapses t into one row. Telling that case from a harmless count over u would mean resolving column names, which a token scan cannot do. The aggregate check therefore keeps walking the whole list, and a subquery there that merely joins is accepted, while one with an aggregate is still refused.

The false positives come from the aggregates set, which knows count, sum, avg, min, max, total and group_concat. SELECT json_group_array(word) FROM Words passes every check today and comes out single with tableName Words, though it returns one row for the whole table. If the record view adds a rowid to that query, SQLite supplies one from some arbitrary row. The set gains json_group_array, json_group_object, the two jsonb names and string_agg, so this statement is now refused.

The same check also demands Token::Word, so SELECT "count"(id) FROM Words slips through, because SQLite accepts a quoted function name. Elsewhere in the file quoting rightly means that a name is not a keyword, but a function name is not a keyword in the first place. isAggregateCall therefore accepts both token types. A column called total, quoted or not, is still fine, because a bracket has to follow the name.

min and max are the opposite mistake. With one argument they are aggregates, while with two or more SQLite treats them as ordinary functions evaluated for each row. SELECT max(a, b) FROM t is refused now because only the name and the bracket are compared. With the new lines hasSeveralArguments finds the comma at depth 1, directly inside the call, and the statement becomes single. For max(coalesce(a, b)) the comma stands at depth 2 and does not count, so that call is still an aggregate.

One trap remains in counting commas. Newer SQLite versions accept ORDER BY inside an aggregate's brackets, so max(a ORDER BY b, c) has a comma at the argument level but only one argument. The count stops at the word ORDER for that reason. Arguments of an accepted min or max get no exemption either: the loop over the list carries on through them, so max(a, sum(b)) is still caught at sum.

The last case is the alias. In FROM Words "order" WHERE id = 1 the token is Quoted, but its text is compared with clauseStarts regardless of type. It is therefore not taken as the alias, and the check that follows rejects it because it is not a Word either. A single startsClause, which answers true only for an unquoted word, now serves both places. The alias is then read, and qualifier keeps its quotes, so it can stand before rowid in SQL.

I move the aggregate names and the clause words out of analyseSelect into the helpers that use them, so each rule sits beside its explanation. The notSingle set stays where it is, with the same words, because its content is right and only its reach was wrong. SelectShape and the signature do not change. For callers the visible difference is that some statements now come out single and others no longer do.

Tests should pin both directions with pairs that differ in one respect. The JOIN subquery in WHERE should be single, while the same JOIN in the outer FROM should not. max(a, b) should be single, but max(a), max(a ORDER BY b, c) and max(a, sum(b)) should not. json_group_array(word) and "count"(id) should be refused, a plain column called total accepted, and the windowed abs(row_number() OVER (...)) refused. For the quoted alias I would also check that qualifier is "order" with its quotes.

@@ -11,7 +11,8 @@
 
 // Cuts a SELECT into tokens that remember where they stand in the text, then decides from them
 // whether each result row is a row of one table. tokenize drops spaces and comments; analyseSelect
-// scans the tokens for words that rule this out, finds the outer FROM, reads the table and its
+// scans the tokens outside subqueries for words that rule this out, finds the outer FROM, searches
+// the select list for values and aggregates, reads the table and its
 // alias, and slices the pieces out of the original text. Each doubtful form returns early with
 // single still false. By then only statement is sure to be filled, so single has to be tested
 // before the other members are used.
@@ -99,6 +100,66 @@
     return t.type == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isPunct(const Token& t, const char* mark)
+{
+    return t.type == Token::Punct && t.text == QLatin1String(mark);
+}
+
+// Whether the token is a word that ends the FROM clause. A quoted name never is one, so a table may
+// have the alias "order".
+bool startsClause(const Token& t)
+{
+    static const QSet<QString> clauseStarts = {QStringLiteral("where"), QStringLiteral("order"),
+                                               QStringLiteral("limit")};
+    return t.type == Token::Word && clauseStarts.contains(t.text.toLower());
+}
+
+// Whether token i is the bracket before a subquery, and not one around arguments or an expression.
+bool opensSubquery(const QVector<Token>& t, int i)
+{
+    return isPunct(t[i], "(") && i + 1 < t.size() &&
+           (isWord(t[i + 1], "SELECT") || isWord(t[i + 1], "WITH") || isWord(t[i + 1], "VALUES"));
+}
+
+// The index of the bracket that closes the one at open; t.size() if there is none.
+int closingBracket(const QVector<Token>& t, int open)
+{
+    int i = open + 1;
+    while (i < t.size() && !(t[i].depth == t[open].depth && isPunct(t[i], ")"))) ++i;
+    return i;
+}
+
+// Whether the call whose bracket stands at open has more than one argument. Only commas directly
+// inside its brackets count, and none after ORDER: max(a ORDER BY b, c) has one argument.
+bool hasSeveralArguments(const QVector<Token>& t, int open)
+{
+    const int close = closingBracket(t, open);
+    const int inner = t[open].depth + 1;
+    for (int i = open + 1; i < close; ++i) {
+        if (t[i].depth != inner) continue;
+        if (isWord(t[i], "ORDER")) return false;
+        if (isPunct(t[i], ",")) return true;
+    }
+    return false;
+}
+
+// Whether token i is the name of an aggregate that is called there. The name may be quoted, as
+// SQLite calls "count"(a) like count(a). Without a bracket after it, it is a plain column.
+bool isAggregateCall(const QVector<Token>& t, int i)
+{
+    static const QSet<QString> aggregates = {
+        QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("avg"), QStringLiteral("min"),
+        QStringLiteral("max"), QStringLiteral("total"), QStringLiteral("group_concat"),
+        QStringLiteral("string_agg"), QStringLiteral("json_group_array"), QStringLiteral("json_group_object"),
+        QStringLiteral("jsonb_group_array"), QStringLiteral("jsonb_group_object")};
+    if (t[i].type != Token::Word && t[i].type != Token::Quoted) return false;
+    if (i + 1 >= t.size() || !isPunct(t[i + 1], "(")) return false;
+    const QString name = t[i].text.toLower();
+    // With several arguments min and max compare values of one row.
+    if (name == QLatin1String("min") || name == QLatin1String("max")) return !hasSeveralArguments(t, i + 1);
+    return aggregates.contains(name);
+}
+
 }  // namespace
 
 SelectShape analyseSelect(const QString& sql)
@@ -113,26 +174,26 @@
     // The shortest statement that can qualify, SELECT a FROM t, has four tokens.
     if (!ok || t.size() < 4 || !isWord(t[0], "SELECT")) return shape;
 
-    // Looked for at every depth, so a join or union inside a subquery also makes the view not
-    // single. Quoted names do not count.
+    // Looked for in the outer SELECT only, since a join or union inside a subquery does not change
+    // which table the rows come from. Brackets that hold no subquery are searched as well: in
+    // abs(row_number() OVER (ORDER BY a)) the OVER is the outer SELECT's. Quoted names do not count.
     static const QSet<QString> notSingle = {
         QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("group"),
         QStringLiteral("having"), QStringLiteral("join"), QStringLiteral("window"), QStringLiteral("natural"),
         QStringLiteral("cross"), QStringLiteral("distinct"), QStringLiteral("indexed"), QStringLiteral("values"),
         QStringLiteral("over")};
-    static const QSet<QString> aggregates = {QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("avg"),
-                                             QStringLiteral("min"),   QStringLiteral("max"), QStringLiteral("total"),
-                                             QStringLiteral("group_concat")};
-    static const QSet<QString> clauseStarts = {QStringLiteral("where"), QStringLiteral("order"),
-                                               QStringLiteral("limit")};
 
     int from = -1;
     for (int i = 0; i < t.size(); ++i) {
+        if (opensSubquery(t, i)) {
+            i = closingBracket(t, i);
+            continue;
+        }
         const Token& k = t[i];
         if (k.type == Token::Word && notSingle.contains(k.text.toLower())) return shape;
-        if (k.depth == 0 && k.type == Token::Punct && k.text == QLatin1String(";")) return shape;  // two statements
-        // The first FROM outside parentheses: in SELECT (SELECT x FROM u) FROM t the inner one has
-        // depth 1 and is passed over.
+        if (k.depth == 0 && isPunct(k, ";")) return shape;  // two statements
+        // The first FROM outside parentheses: in SELECT (SELECT x FROM u) FROM t the inner one was
+        // stepped over with its subquery.
         if (from < 0 && k.depth == 0 && isWord(k, "FROM")) from = i;
     }
     if (from < 0 || from + 1 >= t.size()) return shape;
@@ -142,11 +203,9 @@
     for (int i = listStart; i < from; ++i) {
         // A value in the select list would have to be bound twice.
         if (t[i].type == Token::Param) return shape;
-        // An aggregate's name counts only with a bracket after it, so a plain column called total
-        // is accepted.
-        if (t[i].type == Token::Word && aggregates.contains(t[i].text.toLower()) && i + 1 < from &&
-            t[i + 1].text == QLatin1String("("))
-            return shape;
+        // Subqueries are searched here too: in SELECT (SELECT sum(t.a) FROM u) FROM t the sum
+        // belongs to the outer SELECT and leaves it one row.
+        if (isAggregateCall(t, i)) return shape;
     }
 
     int i = from + 1;
@@ -165,13 +224,13 @@
     // FROM [My Words] m WHERE id = ? gives tableName My Words, qualifier m and tableText [My
     // Words] m.
     if (i < t.size() && (t[i].type == Token::Quoted || t[i].type == Token::Word) &&
-        !clauseStarts.contains(t[i].text.toLower())) {
+        !startsClause(t[i])) {
         qualifier = statement.mid(t[i].start, t[i].end - t[i].start);
         tableEnd = t[i].end;
         ++i;
     }
     // Anything else here (a comma, a join) means more than one table.
-    if (i < t.size() && !(t[i].type == Token::Word && clauseStarts.contains(t[i].text.toLower()))) return shape;
+    if (i < t.size() && !startsClause(t[i])) return shape;
     shape.selectList = statement.mid(t[listStart].start, t[from].start - t[listStart].start).trimmed();
     shape.tableText = statement.mid(table.start, tableEnd - table.start);
     shape.qualifier = qualifier;
